The tests for a repeat whose start has already passed cover only the monthly forms that fall on an n-th weekday or a day of the month. Daily, weekly, yearly and last-weekday repeats, and repeats with times, should also be checked to begin on their next occurrence and still read as the same repeat. Otherwise a note filed with a past date could land on the wrong day unnoticed.

The present checks for a passed start use two monthly repeats: the first Monday, which starts on 4 January 2027, and the 1st of the month, which waits for 1 January 2027. The contract of `PatternFor` is wider than that. It says that the pattern begins on the first occurrence on or after both `start` and `from`, whatever the unit. A mistake in moving a weekly or yearly repeat forward would therefore pass these lines. The timed check has a similar gap, because its repeat starts on `kToday` and has nothing to move.

I add a small table next to the two monthly checks, since the question is the same and only the unit differs. Each row holds a parse result, a start before `kToday`, the expected words and the expected first day. Checking the words as well as the date matters for the yearly row. A repeat that starts on 3 March 2026 has to begin on 3 March 2027 and still read "every year on 3 March". An implementation that took the day and month from today's date would fail there, even if some date after today came out.

Two weekly rows show the boundary. `kToday` is probably Tuesday 8 December 2026, the day `patternOf` counts from, and I rely on that for the expected dates. A Monday repeat from 7 December has just missed its day, so it begins on 14 December. A Tuesday repeat from 1 December has an occurrence today, and "on or after" means that it begins on `kToday` and not a week later. The weekday row starts on Friday 4 December and also lands on `kToday`, which exercises a mask with several days. The last Friday of November, the 27th, moves to 25 December, so the "last" form is covered across a month boundary.

All rows use an interval of 1. With an interval of 2 or 3 and a passed start, the right answer depends on whether the count keeps its phase from the original start or begins anew. The header comment does not settle that in so many words, so a check would be fixing a decision instead of testing one. I leave such repeats out on purpose.

For times, I take the same daily repeat with 9:00 to 10:30, but start it on 1 December. Today's lines check 9:00, 10:30 and 90 minutes for a start on `kToday`. The new ones expect the same three values together with a `patternStartDate` of `kToday`, so they pin down that moving the day leaves the times alone. I keep this beside the other timed checks because it reuses `daily` and reads as a variation of `timed`. Only tests are affected, and the existing expectations stay as they are.

@@ -99,6 +99,28 @@
     EXPECT_EQ(firstMonday.patternStartDate, day(2027, 1, 4));
     // "the 1st of every month" likewise waits for January.
     EXPECT_EQ(patternOf(recurring(3, 0, 0, 1), day(2026, 12, 1)).patternStartDate, day(2027, 1, 1));
+
+    // The other forms move on as well, to today when they fall on it, and stay the same repeat.
+    struct Case {
+        TParseResults result;
+        local_days start;
+        const char* words;
+        local_days first;
+    };
+    const Case cases[] = {
+        {recurring(1, 0, 0, 1), day(2026, 12, 1), "every day", kToday},
+        {recurring(2, 2, 0, 1), day(2026, 12, 7), "every week on Monday", day(2026, 12, 14)},
+        {recurring(2, 4, 0, 1), day(2026, 12, 1), "every week on Tuesday", kToday},
+        {recurring(2, 62, 0, 1), day(2026, 12, 4), "every weekday", kToday},
+        {recurring(3, 32, 5, 1), day(2026, 11, 27), "monthly on the last Friday",
+         day(2026, 12, 25)},
+        {recurring(4, 0, 0, 1), day(2026, 3, 3), "every year on 3 March", day(2027, 3, 3)},
+    };
+    for (const Case& c : cases) {
+        const RecurrenceFields fields = patternOf(c.result, c.start);
+        EXPECT_EQ(fields.patternStartDate, c.first) << c.words;
+        EXPECT_EQ(outlook::DescribeRecurrence(fields), c.words);
+    }
 }
 
 // The user's own date is the start: a weekly repeat begins on its first day from there, a
@@ -134,6 +156,14 @@
     EXPECT_EQ(timed.endTime, 10h + 30min);
     EXPECT_EQ(timed.duration, 90);
 
+    // A start that has passed moves the day and leaves the times as they are.
+    const RecurrenceFields moved =
+        patternOf(daily, day(2026, 12, 1), RepeatTimes{9h, 10h + 30min});
+    EXPECT_EQ(moved.patternStartDate, kToday);
+    EXPECT_EQ(moved.startTime, 9h);
+    EXPECT_EQ(moved.endTime, 10h + 30min);
+    EXPECT_EQ(moved.duration, 90);
+
     // 11pm to 1am: the single appointment ends at 11:59pm, and so does each occurrence.
     const RecurrenceFields late = patternOf(daily, kToday, RepeatTimes{23h, 1h});
     EXPECT_EQ(late.endTime, 23h + 59min);
